The table that zemb-status prints gives answer latency only as p50 and p99 of the last 5 minutes. The status file also carries a latency histogram and a latency sum over every answer since the server's start, but the table shows neither, so an operator cannot see there how often answers were slow over the whole run.

Add a `--histogram` option that puts these figures in the table: answers within each bound, their share of all answers, the total and the mean. Say so plainly when there are no answers yet. Combining it with `--json` or `--openmetrics` is a usage error. Without the option the output stays as it is, apart from the help text.

The latency rows of PrintTable come from latency_p50_ms, latency_p99_ms and latency_samples. CounterSnapshot documents these three as figures over the last kLatencyWindowMs, which is 5 minutes. The same structure also holds latency_count, latency_sum_ms and latency_at_most, which cover every answer since the start, and after the p99 row the table goes straight on to the flushes. An operator who reads the table therefore learns about recent answers but not about the run as a whole.

The data already reaches the program. PrintTable receives a StatusReport, its counters member is the CounterSnapshot, and the header of the status report says that the histogram's buckets are lines of the status file. Nothing has to change in the server or in the file format. What is missing is a way to ask for these figures and the code that prints them as rows.

I make it an option instead of a permanent part of the table. kLatencyBucketsMs has 13 bounds, so the section adds a heading, 13 bound rows, a total and a mean, which would swamp a short overview. Scripts may also read the present table, and they should keep getting what they get now. The option is a plain flag with no value, declared in the same CommandLine list as json, openmetrics and verbose, and PrintTable receives it as one more bool. PrintTable has one call in main, so the extra parameter is simply passed there.

The rows show cumulative counts, "at most 5 ms", "at most 10 ms" and so on, because latency_at_most is defined that way. Counts per interval would need a subtraction between neighbouring entries. They would also give numbers that cannot be compared directly with a cumulative histogram elsewhere, such as the one that FormatOpenMetrics is documented to write. Cumulative shares also answer the usual question directly, namely what part of the answers arrived within a given time.

Take a server that has given three answers, after 4, 8 and 300 ms. Today the table can show only p50 and p99 for them, and only while they are inside the window. With the option, "at most 5 ms" shows 1 and 33.3 %, and "at most 10 ms" shows 2 and 66.6 %. The count stays at 2 up to the 250 ms bound, and "at most 500 ms" shows 3 and 100.0 %. The "all answers" row shows 3, and the mean is 312 divided by 3, which is 104 ms.

The share needs care with rounding. If 9999 of 10000 answers are within 60000 ms, one decimal printed from a floating-point value would round to 100.0 % and hide the one answer that was slower. I compute tenths of a percent in integer arithmetic, which rounds down, so this row reads 99.9 %. As long as a bucket never exceeds latency_count, 100.0 % then means that every answer is within the bound. The "all answers" row matters for the same reason, since an answer above the last bound appears in no bound row. The mean is also an integer division, so it drops fractions of a millisecond, in keeping with the whole milliseconds of the p50 and p99 rows.

A server that has just started has a latency_count of 0, and both the share and the mean divide by it. The new function therefore tests for 0 first, prints a single row that says "no answers" and returns. The test uses latency_count and not latency_samples, because the two cover different periods. A server that has been idle for longer than the window has no samples, but it still has a history worth showing, and that history is what this option is for.

The combination with the other output forms has to be settled as well. FormatOpenMetrics already includes the answer latency histogram according to its header, and the JSON object probably carries it too, so the option would have no effect there. Ignoring it silently would leave the user guessing. main already rejects --json together with --openmetrics through args.UsageError, which returns 2, and I treat --histogram with either of them in the same way, directly after that check. If all three are given, the existing message comes first.

The section goes directly after the recent latency figures and before the flushes, so that all latency stands together. The heading says "since start" to separate it from the 5-minute rows above it. The rows reuse the table's widths: labels are indented by four and padded to 26 columns, and counts are right-aligned in 12. The help text gets an entry next to the other options that also states which options it cannot be combined with.

A test should run the program on a status file with known buckets and pin down the counts, the shares rounded down, the total and the mean. A second case should use a file with no answers and expect the "no answers" row and no division by zero. Two more should expect exit code 2 for --histogram with --json and with --openmetrics. Finally, the table without the option should be compared with its present text, since that output must not move.

@@ -47,6 +47,10 @@
     "\n"
     "Options:\n"
     "  --file PATH  read this status file\n"
+    "  --histogram  add the latency histogram to the table: how many answers since\n"
+    "               the start took at most 5 ms, at most 10 ms and so on, their\n"
+    "               share of all answers, and the mean latency; not to be given\n"
+    "               with --json or --openmetrics\n"
     "  --json       print the counters as one JSON object\n"
     "  --openmetrics  print the counters as metrics in the Prometheus text\n"
     "               format, as the metrics file ([Metricas] Arquivo) holds them\n"
@@ -150,7 +154,33 @@
   std::fputs(out.c_str(), stdout);
 }
 
-void PrintTable(const StatusReport& report, const std::string& path, bool running) {
+// The table's section for --histogram: how many answers since the server's start took at most each
+// bound of kLatencyBucketsMs (cumulative, as the status file holds them), their share of all
+// answers, and the mean latency.
+void PrintHistogram(const CounterSnapshot& c) {
+  const unsigned long long total = c.latency_count;
+  // Without answers there is neither a share nor a mean to compute.
+  if (total == 0) {
+    std::printf("  %-28s %12s\n", "answer latency since start", "no answers");
+    return;
+  }
+  std::printf("  answer latency since start\n");
+  for (size_t i = 0; i < zemb::kLatencyBuckets; ++i) {
+    const std::string label = "at most " + std::to_string(zemb::kLatencyBucketsMs[i]) + " ms";
+    const unsigned long long at_most = c.latency_at_most[i];
+    // In tenths of a percent, rounded down: 100.0 % stands only where no answer took longer.
+    const unsigned long long share = at_most * 1000 / total;
+    std::printf("    %-26s %12llu   %3llu.%llu %%\n", label.c_str(), at_most, share / 10,
+                share % 10);
+  }
+  // Answers above the last bound are counted only here.
+  std::printf("    %-26s %12llu\n", "all answers", total);
+  std::printf("    %-26s %9llu ms\n", "mean",
+              static_cast<unsigned long long>(c.latency_sum_ms) / total);
+}
+
+void PrintTable(const StatusReport& report, const std::string& path, bool running,
+                bool histogram) {
   const CounterSnapshot& c = report.counters;
   std::printf("zembd %s, process %lld, %s for %llu s (%s)\n", report.version.c_str(),
               static_cast<long long>(report.pid), running ? "running" : "ENDED, was running",
@@ -182,6 +212,8 @@
                 c.latency_p50_ms, c.latency_samples);
     std::printf("  %-28s %9u ms\n", "answer latency p99", c.latency_p99_ms);
   }
+  // Counts from the server's start, so it is shown even when the window above holds no answer.
+  if (histogram) PrintHistogram(c);
   row("flushes of files", report.file_flushes);
   row("flushes of directories", report.directory_flushes);
   // With no failures a single zero row is shown; otherwise there is one indented row for each
@@ -201,7 +233,11 @@
 int main(int argc, char** argv) {
   zemb::platform::CommandLine args(
       "zemb-status", kUsage,
-      {{"file", true}, {"json", false}, {"openmetrics", false}, {"verbose", false}});
+      {{"file", true},
+       {"histogram", false},
+       {"json", false},
+       {"openmetrics", false},
+       {"verbose", false}});
   if (args.Parse(argc, argv) != zemb::platform::CommandLine::kRun) return args.Finish();
   // The program takes no operands, and the first one found is named in the error.
   if (!args.Operands().empty()) {
@@ -211,6 +247,10 @@
   if (args.Has("file") && args.Value("file").empty()) return args.UsageError("empty --file");
   if (args.Has("json") && args.Has("openmetrics")) {
     return args.UsageError("--json and --openmetrics exclude each other");
+  }
+  // The option adds rows to the table, which neither of the other two forms prints.
+  if (args.Has("histogram") && (args.Has("json") || args.Has("openmetrics"))) {
+    return args.UsageError("--histogram goes with neither --json nor --openmetrics");
   }
 
   // With --file only that path is tried. Otherwise the service directories come first, then the
@@ -246,7 +286,7 @@
   } else if (args.Has("openmetrics")) {
     std::fputs(zemb::FormatOpenMetrics(found->report).c_str(), stdout);
   } else {
-    PrintTable(found->report, found->path, found->running);
+    PrintTable(found->report, found->path, found->running, args.Has("histogram"));
   }
   // A file left by a server that has ended still has its counters printed, but the exit status is
   // 3 instead of 0.
